The latency bench cannot be trusted when the window misbehaves. While it waits for a reply to be shown, it accepts any map paint since the reply was completed. A paint that ran before the azimuth readout changed can therefore be recorded as that reply's latency, which makes the figure too small. If a reply is never taken in or never painted, the bench waits forever and says nothing. We want each latency to come from a paint made while the readout shows the expected azimuth. A stalled or broken run should end with a message on stderr and exit status 1.

The bench writes the start of a reply, waits until `form.inputLine` holds 5 characters, sends the rest, and then waits for the map. That last wait tests two things separately: `paints.lastPaintEnd` is no longer negative, and `form.Label4->text()` equals `expected`. Nothing ties them together. The filter sets `lastPaintEnd` after every paint of the map, whatever the readout says at that moment.

The second reply shows how this goes wrong. With `i` equal to 1 the azimuth is 7, so `reply` is "AZ=007\r\n", the first write carries "AZ=00" and the second carries "7\r\n". Suppose the window system asks for a repaint just after `sent` is taken, and that paint ends 40 microseconds later while `Label4` still reads "0". `lastPaintEnd` is now set, but the text differs from "7", so the loop goes on. Suppose the readout then changes to "7" 300 microseconds after `sent`, and `processEvents` returns before the map has been painted again.

At that point both present conditions hold and the loop ends. The recorded latency is 40 microseconds, which is the end of a paint that still showed the old heading. With the new lines the early paint is ignored, because the readout does not match the expected text when it runs. The wait continues until a paint finishes with "7" in `Label4`, and that paint's end time is used. If it ends at 900 microseconds, the sample is 900 and not 40.

The second weakness is in the waiting itself. All three loops call `processEvents` with `WaitForMoreEvents` and have no other way out. If the window never reads the port, `inputLine` stays short and the first loop never ends. If the window is closed or minimised, the map probably gets no more paints and the second loop never ends. The results of both `pty.write` calls are also dropped, although `PseudoTerminal` returns false when the terminal is closed or broken and keeps the cause in `errorString()`.

I treat these as one problem, because both concern what the bench accepts as the end of a wait. Making the paint condition strict without a limit would also be unwise. A run that today slips through on an unrelated paint could then wait forever, so the stricter condition needs a way to give up.

For the paint, the right place to decide is the filter, since only there is it known what the readout says while the map is being painted. `PaintClock` therefore gets the label, and `expect()` sets the awaited text and resets the time. The overlay's current azimuth is documented as the text of `Label4`, so comparing that text is a fair test of what the paint shows. Checking the label in the main loop before resetting `lastPaintEnd` would not do, because one `processEvents` call may change the label and paint the map before control returns.

I keep the first matching paint and ignore later ones. Today a further repaint handled in the same `processEvents` call overwrites the time, so the sample can also come out too long. The clock is read before the label comparison, so the comparison adds nothing to the time recorded for that paint. The expected text is also built before `sent` is taken, as it is today.

For the limit, a plain elapsed-time check around the present call is not enough. `WaitForMoreEvents` blocks until an event comes, and a stalled window may produce none. A single-shot `QTimer` solves this, since its expiry is itself an event that wakes the loop, and `isActive()` is false afterwards. Polling without `WaitForMoreEvents` would also work, but it would keep a processor busy during the very interval being measured.

The timer is created once and started at the top of each reply, before the first write. Starting one inside each wait would put the timer set-up between `sent` and the repaint, and so into the figure. The consequence is that the three waits share one limit of 5 seconds per reply. That is far above any latency worth reporting and still short enough for someone watching. `waitUntil` tests its condition before it looks at the timer, so a condition that becomes true in the same pass as the expiry still counts as met.

Every failure inside the loop goes through `stopRun`, which names the reply and the reason on stderr and returns 1. With the terminal closed, the present code ignores the failed write and waits without end, whereas the new code stops at once with the text from `errorString()`. With a window that never reads, the first reply now ends the run after 5 seconds with the message that its start was not read. I print no partial statistics in these cases, because figures from a broken run could be mistaken for a complete one.

One edge remains worth knowing. If the readout already shows the expected text when `expect()` is called, an unrelated paint matches too. Between neighbouring replies this cannot happen, because the azimuth moves by 7 modulo 360 each time. For the first reply it depends on what the window shows after loading, which still has to be checked; the present condition has the same limit there.

A check of the change should pin down three things. A map repaint forced between the two writes' effects, while `Label4` still holds the previous azimuth, must leave `shownAt` at -1. A run whose terminal is hung up halfway must exit with status 1 and a message. A normal run must still collect one latency for each reply and go on to the sorted statistics.

@@ -1,7 +1,9 @@
 // Measures, in the running window, the time from writing the last byte of an
 // "AZ=ddd" reply into a pseudo-terminal to the end of the map's repaint that shows
 // it, on the largest standard picture. Prints the figures and their ratio to the
-// wire time of one 8-character reply at 9600 baud.
+// wire time of one 8-character reply at 9600 baud. A reply that cannot be sent, or
+// that the window does not take in and show in time, ends the run with a message and
+// exit status 1.
 #include "pseudoterminal.h"
 #include "ui/controls_widgets.h"
 #include "ui/form1.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,7 +27,16 @@
 class PaintClock : public QObject {
 public:
     QElapsedTimer clock;
-    qint64 lastPaintEnd = -1;
+    // End of the first paint since expect() that ran with the expected azimuth in the
+    // readout; -1 until there is one.
+    qint64 shownAt = -1;
+
+    explicit PaintClock(const QLabel* readout) : m_readout(readout) {}
+
+    void expect(const QString& azimuth) {
+        m_expected = azimuth;
+        shownAt = -1;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,10 +46,39 @@
         watched->removeEventFilter(this);
         const bool handled = watched->event(event);
         watched->installEventFilter(this);
-        lastPaintEnd = clock.nsecsElapsed();
+        const qint64 end = clock.nsecsElapsed();
+        // A paint from before the readout changed does not show the reply.
+        if (shownAt < 0 && m_readout->text() == m_expected)
+            shownAt = end;
         return handled;
     }
+
+private:
+    const QLabel* m_readout;
+    QString m_expected;
 };
+
+// How long one reply may take, from its first byte until the window is done with it.
+constexpr int replyLimitMs = 5000;
+
+// Runs the event loop until done() holds; false when the running single-shot timer
+// limit expires first. Its expiry also wakes a loop that gets no other event.
+template <typename Done>
+bool waitUntil(const QTimer& limit, Done done) {
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Says which reply the run stopped at and why; returns the exit status.
+int stopRun(int number, const QByteArray& reply, const char* reason) {
+    std::fprintf(stderr, "stopped at reply %d (%s): %s\n", number,
+                 reply.trimmed().constData(), reason);
+    return 1;
+}
 
 } // namespace
 
@@ -73,7 +114,12 @@
     form.show();
     app.processEvents();
 
-    PaintClock paints;
+    // Started before each reply's first byte, so arming it is not part of the time taken.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(replyLimitMs);
+
+    PaintClock paints(form.Label4);
     paints.clock.start();
     form.Picture1->installEventFilter(&paints);
     // Work the settings line off first, so every reply is shown as it arrives.
@@ -84,18 +130,20 @@
     for (int i = 0; i < replies; ++i) {
         const int azimuth = (i * 7) % 360;
         const QByteArray reply = QStringLiteral("AZ=%1\r\n").arg(azimuth, 3, 10, QLatin1Char('0')).toLatin1();
-        pty.write(reply.left(5));
-        while (form.inputLine.size() < 5)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        paints.lastPaintEnd = -1;
-        const QString expected = QString::number(azimuth);
+        limit.start();
+        if (!pty.write(reply.left(5)))
+            return stopRun(i + 1, reply, qPrintable(pty.errorString()));
+        if (!waitUntil(limit, [&] { return form.inputLine.size() >= 5; }))
+            return stopRun(i + 1, reply, "the window did not read its start in time");
+        paints.expect(QString::number(azimuth));
         const qint64 sent = paints.clock.nsecsElapsed();
-        pty.write(reply.mid(5));
-        while (paints.lastPaintEnd < 0 || form.Label4->text() != expected)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        latencies.push_back(double(paints.lastPaintEnd - sent) / 1000.0);
-        while (!form.inputLine.isEmpty())
-            app.processEvents(QEventLoop::WaitForMoreEvents);
+        if (!pty.write(reply.mid(5)))
+            return stopRun(i + 1, reply, qPrintable(pty.errorString()));
+        if (!waitUntil(limit, [&] { return paints.shownAt >= 0; }))
+            return stopRun(i + 1, reply, "the map did not show it in time");
+        latencies.push_back(double(paints.shownAt - sent) / 1000.0);
+        if (!waitUntil(limit, [&] { return form.inputLine.isEmpty(); }))
+            return stopRun(i + 1, reply, "the window did not finish its line in time");
     }
     std::sort(latencies.begin(), latencies.end());
     double sum = 0;
